The every-input test checks integers, colours and enumeration names only by comparing the UTF-8 readers with the QString readers. If both sides make the same mistake, for example at a range limit, nothing fails. These values need expectations that do not come from the program's own readers, at least for decimal integers, plain decimal and "#" colours, and names. The inputs should also include texts around the 32-bit and 64-bit limits, colours in their stored forms, and names in mixed case. The integer readers that take an already found attribute or child should be checked too.

The main test runs a long list of texts through the UTF-8 readers and their QString forms. Floats, Booleans and URL decoding have a reference in this file, so those comparisons have a fixed point. Integers, colours and enumeration names do not. The comment in the loop says so itself: they have no reference reader and are compared with the QString functions.

That comparison proves only that the two forms agree. The header documents that the UTF-8 readers send some texts through the QString form, so part of the comparison is probably a function compared with itself. A rule broken in the QString form for those texts, or in both forms at once, passes that comparison without notice.

Take "18446744073709551617", which is 2^64 + 1. If both integer readers let the value wrap around, both would return 1, and an assertion of the present kind, `ASSERT_EQ(Utf8ToInt64Def(s, -77), StrToInt64Def(q, -77))`, would compare 1 with 1. With an independent reference the expected result is the default, -77, and the same mistake fails at once.

I therefore want a second source of truth for these three kinds of value. The earlier readers of floats and Booleans are kept as code, but I have no such earlier reader for integers, so the reference has to follow the documented rules: an optional sign and digits for integers, decimal or "#" forms for colours, and a lookup without regard to case for names. The comment at the top of the file has to say this, because it currently speaks only of earlier readers.

The integer reference is one template, `RefInteger`, for both widths. It collects the number on the negative side, because the lowest value of a two's complement type has no positive counterpart. The range test runs before each multiplication, so the reference never overflows. For "2147483648" as `qint32`, the first nine digits give -214748364. The limit for the last digit is (-2147483648 + 8) / 10, which is also -214748364, so the digit is accepted and the value becomes exactly the lowest one. Without a minus sign that value cannot be returned, and the default comes back. "-2147483648" takes the same path and is returned as it is.

An alternative is to call `QString::toLongLong` in the test. It is shorter, but the program's readers may well rest on that very function, and then the reference would share its mistakes. Digit-by-digit code costs a few more lines and shares nothing with them.

The reference should not claim more than the rules say. The header accepts "$1F" and "0x1F" and otherwise points to the platform's strict conversion, which leaves signs, blanks and lengths of hexadecimal texts open. `IsDecimalText` therefore sets aside every text with a "$", an "x" or a character outside ASCII. Such texts keep the comparison between the two forms, and the two documented spellings are pinned as 31 in a separate table.

Colours need the same restraint. `RefColor` gives an answer for a "#" with six or eight hexadecimal digits, and for plain decimals from -2147483648 to 4294967295. In every other case it returns nothing, and the loop then makes no further demand. Six digits start from 0xFF, so "#FF0000" becomes 0xFFFF0000, while "#80FF0000" starts from zero and keeps its own alpha. "4278190080" and "-16777216" are two spellings of 0xFF000000, and both must be read as that colour.

For names, `RefEnumValue` goes through the keys in order, compares without regard to case and falls back to the first value, which is what the header promises for an unknown name. It has no notion of a length or a prefix, so it is a useful counterpart to `TEnumNames`, which stores lengths. A lookup that confused a name with the beginning of a longer one would show up here.

A reference is only as good as its inputs. The last random group builds texts of at most eight characters, so it cannot reach even the 32-bit limit in decimal. I add all whole numbers within three steps of 0, 2^31, 2^32 and 2^63, each bare and with either sign. Stepping below zero wraps to values just under 2^64, which are welcome as out-of-range texts. Random colours come in the "#" form and as unsigned and signed decimals, and names come in mixed case, some of them one letter short.

These texts go at the end of the list. The generator then produces the same earlier texts as before, because nothing new draws from it until they are all built. The new texts also pass through every other check in the loop, including floats and URL decoding. That is harmless, because those checks are meant to hold for any input.

There is a trap in a reference that may decline to answer: it could decline everything, and the test would still pass. The loop therefore counts how many integers, colours and names the reference really read, and each count must be above zero at the end. For integers, I detect a real reading by asking with two different defaults and seeing the same answer.

In the element helper part, the getters by name are compared for integers, but `XmlAttrInt`, `XmlAttrInt64`, `XmlTextInt` and `XmlTextInt64` are not compared there. The header promises the same results for an attribute or child that the caller has already found, so the four belong beside them with the same default of 5.

Finally, the limits deserve a table that a reader can check by eye, holding both the program and the reference to written-out numbers. If the reference itself were wrong, that table would expose it. A second test takes every key of three enumerations, among them `TZorvComStatus`, where `MfSelected` begins `MfSelectedAndDisabled`, and expects each key's own value in any case and with blanks around it. Near misses go to the reference. No production code has to change, and every existing assertion stays in place.

@@ -1,6 +1,7 @@
 // Reading numbers, Booleans, colours and names straight from pugixml's UTF-8
 // text must give what the QString readers gave before, for every input. The
-// earlier readers are kept below as the reference.
+// earlier readers are kept below as the reference. Integers, colours and the
+// names of enumeration values have references written from the documented rules.
 
 #include <algorithm>
 #include <cstring>
@@ -170,6 +171,85 @@
     return decoded;
 }
 
+// ---- readers written from the documented rules ------------------------------------
+// True for a text that RefInteger can judge. Hexadecimal forms follow the platform's conversion and
+// other alphabets have digits and blanks of their own, so both are left to the comparison between
+// the UTF-8 and the QString form.
+bool IsDecimalText(const QString &text)
+{
+    for (const QChar c : text)
+        if (c.unicode() >= 128 || c == QLatin1Char('$') || c == QLatin1Char('x') || c == QLatin1Char('X'))
+            return false;
+    return true;
+}
+
+// An optional sign and digits, nothing else but blanks around them; T is qint32 or qint64.
+template <typename T>
+T RefInteger(const QString &text, T def)
+{
+    const QString t = text.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    int i = negative || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+    if (i == t.size())
+        return def;
+    // The number is collected below zero, because the lowest value has no positive counterpart.
+    const T lowest = std::numeric_limits<T>::min();
+    T value = 0;
+    for (; i < t.size(); ++i) {
+        const char16_t c = t[i].unicode();
+        if (c < u'0' || c > u'9')
+            return def;
+        const T digit = static_cast<T>(c - u'0');
+        // Division rounds toward zero, so this is exactly value * 10 - digit < lowest, but without
+        // the overflow.
+        if (value < (lowest + digit) / 10)
+            return def;
+        value = value * 10 - digit;
+    }
+    if (negative)
+        return value;
+    return value == lowest ? def : -value;
+}
+
+// The colour of "#RRGGBB", "#AARRGGBB" or a plain decimal that fits 32 bits, signed or unsigned.
+// Nothing for any other text, about which this reference makes no statement.
+std::optional<quint32> RefColor(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#'))) {
+        if (text.size() != 7 && text.size() != 9)
+            return std::nullopt;
+        // Six digits shift this FF up into the alpha byte.
+        quint32 argb = text.size() == 7 ? 0xFFu : 0u;
+        for (int i = 1; i < text.size(); ++i) {
+            const int digit = RefHex(text[i].unicode());
+            if (digit < 0)
+                return std::nullopt;
+            argb = argb * 16 + static_cast<quint32>(digit);
+        }
+        return argb;
+    }
+    for (int i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if ((c < u'0' || c > u'9') && !(i == 0 && c == u'-'))
+            return std::nullopt;
+    }
+    // The default lies outside the accepted range, so an unreadable text is refused with the rest.
+    const qint64 v = RefInteger<qint64>(text, std::numeric_limits<qint64>::max());
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    return static_cast<quint32>(v);
+}
+
+// The value of the key with that name in any letter case, else the enumeration's first value.
+int RefEnumValue(const QMetaEnum &meta, const QString &name)
+{
+    const QString t = name.trimmed();
+    for (int i = 0; i < meta.keyCount(); ++i)
+        if (t.compare(QLatin1String(meta.key(i)), Qt::CaseInsensitive) == 0)
+            return meta.value(i);
+    return meta.value(0);
+}
+
 // ---- inputs ---------------------------------------------------------------------
 const char *const kOddInputs[] = {
     "", " ", "\t", "0", "-0", "+0", "00", "1", "-1", "+1", "12", " 7 ", "\t7\n", "\v7\f", "\r-3\r", "12abc",
@@ -197,8 +277,9 @@
     "plain text", "\xf0\x9f\x98\x80 smile", "\xed\xa0\x80", "a%2Bb", "+", "++",
 };
 
-// Builds the fixed odd cases followed by three random groups. The seed is constant and mt19937 is
-// fully specified by the standard, so a failing input turns up again on the next run.
+// Builds the fixed odd cases followed by three random groups, then whole numbers at the integer
+// limits, colours and enumeration names. The seed is constant and mt19937 is fully specified by the
+// standard, so a failing input turns up again on the next run.
 std::vector<std::string> Inputs()
 {
     std::vector<std::string> out(std::begin(kOddInputs), std::end(kOddInputs));
@@ -246,6 +327,36 @@
             s += kAlphabet[rng() % (sizeof kAlphabet - 1)];
         out.push_back(s);
     }
+    // Whole numbers around the limits of the 32-bit and 64-bit readers. Below zero the unsigned
+    // arithmetic wraps to just under 2^64, which gives texts out of every range.
+    for (const quint64 edge : {quint64(0), quint64(1) << 31, quint64(1) << 32, quint64(1) << 63})
+        for (int step = -3; step <= 3; ++step)
+            for (const char *sign : {"", "-", "+"})
+                out.push_back(sign + std::to_string(edge + static_cast<quint64>(step)));
+    // Colours in the forms that files hold: "#" with six or eight digits, unsigned and signed.
+    static const char kHexDigits[] = "0123456789ABCDEFabcdef";
+    for (int k = 0; k < 500; ++k) {
+        std::string s = "#";
+        const int n = rng() % 2 ? 6 : 8;
+        for (int i = 0; i < n; ++i)
+            s += kHexDigits[rng() % (sizeof kHexDigits - 1)];
+        out.push_back(s);
+        const quint32 argb = quint32(rng());
+        out.push_back(std::to_string(argb));
+        out.push_back(std::to_string(static_cast<qint32>(argb)));
+    }
+    // Names in mixed case, one in four without its last letter.
+    const QMetaEnum align = QMetaEnum::fromType<Qt::Alignment>();
+    for (int k = 0; k < 500; ++k) {
+        std::string s = align.key(int(rng() % unsigned(align.keyCount())));
+        for (char &c : s) {
+            const auto u = static_cast<unsigned char>(c);
+            c = static_cast<char>(rng() % 2 ? std::toupper(u) : std::tolower(u));
+        }
+        if (rng() % 4 == 0)
+            s.pop_back();
+        out.push_back(s);
+    }
     return out;
 }
 
@@ -267,6 +378,8 @@
     // Built once and used for all inputs, so the loop also shows that repeated lookups on one
     // object agree with the one-off function.
     const TEnumNames alignNames(align);
+    // How many inputs the references for integers, colours and names really read.
+    int integersRead = 0, colorsRead = 0, namesRead = 0;
     pugi::xml_document doc;
     pugi::xml_node n = doc.append_child("n");
     pugi::xml_attribute a = n.append_attribute("v");
@@ -285,11 +398,25 @@
             ASSERT_EQ(Utf8ToBoolDef(s, def), RefBool(q, def));
             ASSERT_EQ(StrToBoolDef(q, def), RefBool(q, def));
         }
-        // Integers, colours and enum names have no reference reader above; they are compared with
-        // the QString functions themselves.
+        // The two forms of the integer and colour readers must agree on every input, and with the
+        // reference wherever that one can judge the text.
         ASSERT_EQ(Utf8ToIntDef(s, -77), StrToIntDef(q, -77));
         ASSERT_EQ(Utf8ToInt64Def(s, -77), StrToInt64Def(q, -77));
+        if (IsDecimalText(q)) {
+            ASSERT_EQ(StrToIntDef(q, -77), RefInteger<qint32>(q, -77));
+            ASSERT_EQ(StrToInt64Def(q, -77), RefInteger<qint64>(q, -77));
+            // The same answer under two defaults means that a number was read.
+            if (RefInteger<qint64>(q, 1) == RefInteger<qint64>(q, 2))
+                ++integersRead;
+        }
         ASSERT_EQ(XmlUtf8ToColorDef(s, 0x12345678u), XmlStrToColorDef(q, 0x12345678u));
+        if (const auto color = RefColor(q)) {
+            ASSERT_EQ(XmlStrToColorDef(q, 0x12345678u), *color);
+            ++colorsRead;
+        }
+        ASSERT_EQ(EnumValueFromName(align, q), RefEnumValue(align, q));
+        if (RefEnumValue(align, q) != align.value(0))
+            ++namesRead;
         ASSERT_EQ(EnumValueFromUtf8Name(align, s), EnumValueFromName(align, q));
         ASSERT_EQ(alignNames.ValueOf(s), EnumValueFromName(align, q));
         const QString decoded = URLDecodeSafe(q), reference = RefUrlDecode(q);
@@ -313,6 +440,11 @@
         ASSERT_EQ(XmlGetAttrInt64(n, "v", 5), StrToInt64Def(q, 5));
         ASSERT_EQ(XmlGetChildInt(n, "c", 5), StrToIntDef(q, 5));
         ASSERT_EQ(XmlGetChildInt64(n, "c", 5), StrToInt64Def(q, 5));
+        // The same integers from the attribute and the child already found.
+        ASSERT_EQ(XmlAttrInt(a, 5), StrToIntDef(q, 5));
+        ASSERT_EQ(XmlAttrInt64(a, 5), StrToInt64Def(q, 5));
+        ASSERT_EQ(XmlTextInt(child, 5), StrToIntDef(q, 5));
+        ASSERT_EQ(XmlTextInt64(child, 5), StrToInt64Def(q, 5));
         // Besides the equal string, this tries one character more, one fewer, a null string and
         // unrelated text. The expected answer is QString's own ==, under which a null string
         // equals an empty one.
@@ -324,6 +456,10 @@
         ASSERT_EQ(XmlGetAttrStr(n, "v", QStringLiteral("d")), q);
         ASSERT_EQ(XmlGetChildStr(n, "c", QStringLiteral("d")), q);
     }
+    // A reference that declined every text would let the loop pass without checking anything.
+    EXPECT_GT(integersRead, 0);
+    EXPECT_GT(colorsRead, 0);
+    EXPECT_GT(namesRead, 0);
 }
 
 TEST(Utf8ValueForms, MissingValuesGiveTheDefaultAndSomeResultsArePinned)
@@ -385,9 +521,69 @@
     {
         EXPECT_EQ(EnumValueFromUtf8Name(align, name), EnumValueFromName(align, QString::fromUtf8(name))) << name;
         EXPECT_EQ(TEnumNames(align).ValueOf(name), EnumValueFromName(align, QString::fromUtf8(name))) << name;
+        EXPECT_EQ(EnumValueFromName(align, QString::fromUtf8(name)), RefEnumValue(align, QString::fromUtf8(name))) << name;
     }
     // An invalid QMetaEnum has no keys; both lookups must cope with that and give the same answer.
     EXPECT_EQ(TEnumNames(QMetaEnum()).ValueOf("AlignLeft"), EnumValueFromUtf8Name(QMetaEnum(), "AlignLeft"));
+}
+
+TEST(Utf8ValueForms, IntegerAndColourLimitsArePinned)
+{
+    constexpr qint32 kMin32 = std::numeric_limits<qint32>::min(), kMax32 = std::numeric_limits<qint32>::max();
+    constexpr qint64 kMin64 = std::numeric_limits<qint64>::min(), kMax64 = std::numeric_limits<qint64>::max();
+    // -77 is the default, so it stands for a text that the reader of that width refuses.
+    const struct { const char *Text; qint32 As32; qint64 As64; } ints[] = {
+        {"2147483647", kMax32, kMax32}, {"2147483648", -77, qint64(kMax32) + 1},
+        {"-2147483648", kMin32, kMin32}, {"-2147483649", -77, qint64(kMin32) - 1},
+        {"9223372036854775807", -77, kMax64}, {"9223372036854775808", -77, -77},
+        {"-9223372036854775808", -77, kMin64}, {"-9223372036854775809", -77, -77},
+        {"18446744073709551617", -77, -77}, // 2^64 + 1: a wrapping reader would say 1
+        {"007", 7, 7}, {"+5", 5, 5}, {"-0", 0, 0}, {"", -77, -77}, {"+", -77, -77}, {"12abc", -77, -77},
+        {"$1F", 31, 31}, {"0x1F", 31, 31},
+    };
+    for (const auto &c : ints) {
+        const QString q = QString::fromUtf8(c.Text);
+        EXPECT_EQ(Utf8ToIntDef(c.Text, -77), c.As32) << c.Text;
+        EXPECT_EQ(StrToIntDef(q, -77), c.As32) << c.Text;
+        EXPECT_EQ(Utf8ToInt64Def(c.Text, -77), c.As64) << c.Text;
+        EXPECT_EQ(StrToInt64Def(q, -77), c.As64) << c.Text;
+        // The reference has to pass the same table, or agreeing with it would mean little.
+        if (IsDecimalText(q)) {
+            EXPECT_EQ(RefInteger<qint32>(q, -77), c.As32) << c.Text;
+            EXPECT_EQ(RefInteger<qint64>(q, -77), c.As64) << c.Text;
+        }
+    }
+    const struct { const char *Text; quint32 Argb; } colors[] = {
+        {"#FF0000", 0xFFFF0000u}, {"#80FF0000", 0x80FF0000u}, {"0", 0u}, {"4278190080", 0xFF000000u},
+        {"-16777216", 0xFF000000u}, {"4294967295", 0xFFFFFFFFu}, {"-2147483648", 0x80000000u},
+    };
+    for (const auto &c : colors) {
+        const QString q = QString::fromUtf8(c.Text);
+        EXPECT_EQ(XmlUtf8ToColorDef(c.Text, 0x12345678u), c.Argb) << c.Text;
+        EXPECT_EQ(XmlStrToColorDef(q, 0x12345678u), c.Argb) << c.Text;
+        EXPECT_EQ(RefColor(q), std::optional<quint32>(c.Argb)) << c.Text;
+    }
+}
+
+TEST(Utf8ValueForms, EveryKeyOfAnEnumerationGivesItsOwnValue)
+{
+    // In TZorvComStatus one name begins another: MfSelected and MfSelectedAndDisabled.
+    for (const QMetaEnum &meta : {QMetaEnum::fromType<Qt::Alignment>(), MetaEnumOf<TZorvComStatus>(),
+                                  MetaEnumOf<TZorvLinkAnimateType>()}) {
+        const TEnumNames names(meta);
+        ASSERT_GT(meta.keyCount(), 0);
+        for (int i = 0; i < meta.keyCount(); ++i) {
+            const QByteArray key(meta.key(i));
+            for (const QByteArray &text : {key, key.toLower(), key.toUpper(), QByteArray(" " + key + " ")}) {
+                EXPECT_EQ(names.ValueOf(text.constData()), meta.value(i)) << text.constData();
+                EXPECT_EQ(EnumValueFromUtf8Name(meta, text.constData()), meta.value(i)) << text.constData();
+                EXPECT_EQ(EnumValueFromName(meta, QString::fromUtf8(text)), meta.value(i)) << text.constData();
+            }
+            // One letter fewer or more is another name, usually an unknown one.
+            for (const QByteArray &miss : {key.chopped(1), QByteArray(key + "x")})
+                EXPECT_EQ(names.ValueOf(miss.constData()), RefEnumValue(meta, QString::fromUtf8(miss))) << miss.constData();
+        }
+    }
 }
 
 TEST(Utf8ValueForms, TextWithNothingToDecodeComesBackUnchanged)
